The code that keeps the watched folder and its noted files spreads the rule for one stored path over several places. The in-use flag is compared and reset by hand in the signal handler and in all three public functions, the loop that drops the noted files is written out twice, and the path comparison carries a size check that it does not need. Please gather the handling of a stored path in one place and simplify the comparison, so that the write-while-unused rule is easy to check. Callers must notice no difference, and the handler must stay signal-safe.

An `Entry` is a path buffer plus a `volatile std::sig_atomic_t` flag, and its comment states the rule that makes it safe: the path is written only while `used` is 0, because the signal handler may read it at any moment. Today the struct only states that rule. The code that follows it sits in the free functions `Holds` and `Set`, and the code around them touches `used` directly.

The direct uses are what makes the rule hard to check. `RemoveAndEnd` compares `used` with 0 twice, `NoteFile` compares it again when it looks for a free slot, and `WatchFolder` and `Forget` both assign 0 to it, each with its own copy of the loop over `file_entries`. None of this is wrong at present, but anyone who wants to confirm that the path is never written under a set flag has to read each of those spots.

I want the operations to live on `Entry` itself. `Holds` and `Set` become members, and two small ones join them: `InUse`, which reads the flag, and `Clear`, which resets it. After that, no code outside the struct mentions `used`, and the comment about the rule stands directly above the code that keeps it. The repeated loop becomes one function, `ClearFiles`, called from `WatchFolder` and `Forget`.

The order inside `Set` is the part I must not disturb. It resets the flag, rejects a path of `kMaxPath` bytes or more, copies the bytes, writes the terminating NUL, and only then sets the flag to 1. The member version does the same steps in the same order. For a path of 4096 bytes, both versions return false and leave the entry unused, while 4095 bytes still fit. `WatchFolder` depends on that result, since it installs the handlers only when the folder was stored.

`Holds` can become simpler as well as move. It now tests the flag, tests that the given path is shorter than `kMaxPath`, compares `std::strlen` of the stored path with the given size, and finally calls `std::memcmp`. The size test adds nothing: a stored path is NUL-terminated inside a 4096-byte buffer, so its length is at most 4095 and can never equal a larger size. What remains is exactly the equality of two string views, so the member tests `InUse()` and then compares `std::string_view(path)` with the argument.

Two inputs show that the result is the same. With `/tmp/work` stored and `/tmp/work2` asked for, the present code finds a length of 9 against a size of 10 and returns false; the new comparison sees views of 9 and 10 characters and also returns false. A less ordinary case is an 8-byte argument made of `/tmp/a`, a NUL byte and `b`. Even if those same 8 bytes were stored before, `std::strlen` stops at 6, so the present code returns false. The view built from the buffer also ends at the first NUL, so the new code returns false too.

In the handler, the only difference is that the two flag tests go through `InUse`. That member is a single read of a `volatile std::sig_atomic_t`, with no allocation and no library call, so it is as safe there as the open comparison. The comment that lists the handler's calls stays true, because it names system calls and `InUse` adds none. Files are still unlinked before the folder is removed.

I considered one function that clears the folder entry and the files together, since `Forget` does both. I decided against it, because `WatchFolder` needs only the files cleared: `Set` already resets the folder entry before it writes. `Forget` also resets the folder first and the files second, while `WatchFolder` drops the files before it stores the new folder. With `ClearFiles` limited to the files, both functions keep their present order, and so does what a signal arriving between the steps would find.

Turning `Entry` into a class with private members would enforce the rule more strictly, but the handler needs the raw path for `unlink` and `rmdir`, so it would take one more accessor for little gain. The struct also gets no constructor and no default member initialisers. `folder_entry` is a static object and `file_entries` is declared right after it, so both should keep starting out as zeroed storage with the flag at 0, with no constructor code to run first.

Nothing changes for callers: the three public functions keep their signatures, one folder is watched at a time, and up to 16 files are noted. A test should go through those functions, because `Entry` is internal. The most useful one forks a child that watches a folder, notes a file in it and raises SIGTERM, then checks that both are gone and that the child ended by that signal. A second child should call `Forget` with a different folder name before the signal and see the same removal, and a third should forget the right folder and find everything still in place. `<cstring>` stays necessary, since `Set` still uses `std::memcpy`.

@@ -29,6 +29,26 @@
 struct Entry {
   char path[kMaxPath];
   volatile std::sig_atomic_t used;
+
+  // A plain read of the flag, so the handler may call it.
+  bool InUse() const { return used != 0; }
+
+  void Clear() { used = 0; }
+
+  bool Holds(std::string_view wanted) const {
+    return InUse() && std::string_view(path) == wanted;
+  }
+
+  // The terminating NUL needs a byte, so 4095 bytes is the longest path kept; a longer one leaves
+  // the entry unused.
+  bool Set(std::string_view new_path) {
+    Clear();
+    if (new_path.size() >= kMaxPath) return false;
+    std::memcpy(path, new_path.data(), new_path.size());
+    path[new_path.size()] = '\0';
+    used = 1;
+    return true;
+  }
 };
 
 Entry folder_entry;
@@ -37,29 +57,17 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool Holds(const Entry& entry, std::string_view path) {
-  return entry.used != 0 && path.size() < kMaxPath && std::strlen(entry.path) == path.size() &&
-         std::memcmp(entry.path, path.data(), path.size()) == 0;
-}
-
-// The terminating NUL needs a byte, so 4095 bytes is the longest path kept; a longer one leaves
-// the entry unused.
-bool Set(Entry& entry, std::string_view path) {
-  entry.used = 0;
-  if (path.size() >= kMaxPath) return false;
-  std::memcpy(entry.path, path.data(), path.size());
-  entry.path[path.size()] = '\0';
-  entry.used = 1;
-  return true;
+void ClearFiles() {
+  for (Entry& file : file_entries) file.Clear();
 }
 
 // Only calls that are safe in a signal handler: unlink, rmdir, sigaction, raise.
 extern "C" void RemoveAndEnd(int signal_number) {
   // Files go first, because rmdir removes only an empty folder.
   for (const Entry& file : file_entries) {
-    if (file.used != 0) ::unlink(file.path);
+    if (file.InUse()) ::unlink(file.path);
   }
-  if (folder_entry.used != 0) ::rmdir(folder_entry.path);
+  if (folder_entry.InUse()) ::rmdir(folder_entry.path);
   // With the default action back, the raised signal ends the process as if it had never been
   // caught.
   struct sigaction default_action {};
@@ -89,24 +97,24 @@
 
 void WatchFolder(std::string_view folder) {
   // Files noted for an earlier folder are dropped, so a signal no longer deletes them.
-  for (Entry& file : file_entries) file.used = 0;
-  if (Set(folder_entry, folder)) InstallHandlers();
+  ClearFiles();
+  if (folder_entry.Set(folder)) InstallHandlers();
 }
 
 void NoteFile(std::string_view folder, std::string_view path) {
-  if (!Holds(folder_entry, folder)) return;
+  if (!folder_entry.Holds(folder)) return;
   Entry* free_entry = nullptr;
   for (Entry& file : file_entries) {
-    if (Holds(file, path)) return;
-    if (file.used == 0 && free_entry == nullptr) free_entry = &file;
+    if (file.Holds(path)) return;
+    if (!file.InUse() && free_entry == nullptr) free_entry = &file;
   }
-  if (free_entry != nullptr) Set(*free_entry, path);
+  if (free_entry != nullptr) free_entry->Set(path);
 }
 
 void Forget(std::string_view folder) {
-  if (!Holds(folder_entry, folder)) return;
-  folder_entry.used = 0;
-  for (Entry& file : file_entries) file.used = 0;
+  if (!folder_entry.Holds(folder)) return;
+  folder_entry.Clear();
+  ClearFiles();
 }
 
 #else
